The query box on each search page reacts to Enter alone, so someone typing a query must reach for the mouse to change the search category. Let Up and Down in the query box move the page's category selection to the previous or next radio, wrapping at both ends. If no category is selected, Down should pick the first and Up the last. Held modifiers should make no difference, and moving the selection should not start a search. On the Google page, the web options should show when the web category is reached and hide for any other. Enter must keep working as it does.

The key handling for every page comes down to search_on_enter, which compares key_code with kEnterKey (13), calls search(page) on a match and drops every other code. The event table passes key_down events from each page's query box to the per-page Enter checks, so the code for an arrow key already arrives here and is thrown away. Nothing new has to be bound. What is missing is a response to those two keys.

The catalogue already says what the keys should walk over. Each PageCatalogue has category_radios, which covers the page's category radios and leaves out Google's language radios. Stepping through that vector gives every page the same behaviour without a per-page table, and it cannot disturb the language choice. The Toolkit offers selected and set_selected, so the current category can be read from the controls when the key is pressed. That fits a class that keeps no per-page state, and it means a category chosen with the mouse is the starting point for the next key press.

I put the stepping in a free function in the anonymous namespace, taking the toolkit, the catalogue entry and a direction. A new private member would need a declaration in the header, and the stepping needs only those three arguments. Folding it into search_on_enter would also work, but the index arithmetic would bury the key decision. I considered reusing clear_categories before selecting the new radio, but that routine also hides the hidden_when_cleared controls, which would make an arrow key do more than change the category. Writing 1 to the chosen radio and 0 to the others is enough.

The search for the current radio stops at the first one that reads nonzero, and it ends at count when none is selected. With that convention, Down goes to current + 1 if that is still below count and otherwise to index 0. Up goes to current - 1 if current is above 0 and otherwise to count - 1. The state with no selection therefore needs no branch of its own: from count, Down lands on index 0 and Up lands on count - 1. An empty radio list has no valid index to return, so the function gives back ControlId::none before doing any of this.

Take a page with three category radios and the second one selected. Today key code 40 fails the comparison with 13 and nothing changes. With the new behaviour, current is 1 and next is 2, so the radios are written 0, 0, 1. A second Down finds current at 2, and since 3 is not below 3 it wraps to index 0. If none of the three is selected, key code 38 starts from current equal to 3 and selects index 2, where today it does nothing.

Google needs one more step. Clicking the image, map, news, video or music radio hides the web options through its own event, and show_google_web_options brings them back. I do not want to rely on set_selected raising a click event, because it probably does not. So after a step on that page, search_on_enter calls set_google_web_options_visible with 1 if the chosen radio is Google_网页 and with 0 otherwise. If a toolkit did raise the click, the hide routines would ask for the same state. The comment saying that only show_google_web_options restores the controls stops being true, so it has to change, as does the file's opening description.

Enter still calls search(page) first and returns, so its path is the same. The modifiers are not passed to search_on_enter, so Shift or Ctrl with an arrow steps as the bare key does. The handler returns nothing, so it cannot hold back whatever the native edit box itself does with an arrow key. A small caret movement is probably harmless, but it is worth checking on a real window.

Tests with the fake toolkit should cover a step in each direction, the wrap at both ends, and both keys with no radio selected. On the Google page, they should check that reaching the web category shows both option controls and leaving it hides them. They should also confirm that the arrows open no address and leave the query text alone, that a code such as 65 still changes nothing, and that 13 still searches.

@@ -2,8 +2,10 @@
  * Turns each page's event routines into calls on one shared SearchEngine, choosing the page's
  * catalogue entry from search_catalogue() by PageIndex. The public per-page routines all forward
  * to a small private set (search, more search, Enter check, focus, more-list choice, radio
- * clearing), so the pages differ only in their catalogue data. Google alone adds a lucky search
- * and a web-options pair of controls, which one routine shows and five hide. The tab control's
+ * clearing), so the pages differ only in their catalogue data. The Enter check also takes Up and
+ * Down, which move the page's category selection. Google alone adds a lucky search and a
+ * web-options pair of controls, which one routine shows and five hide, and which Up and Down show
+ * or hide to match the category they select. The tab control's
  * page event reaches clear_page_query as a plain int, which is range-checked before it becomes an
  * index.
  */
@@ -14,6 +16,25 @@
 
 // 13 is the Windows virtual-key code of Enter (VK_RETURN), compared against the key event's code.
 constexpr int kEnterKey = 13;
+// The codes of the Up and Down arrows (VK_UP and VK_DOWN).
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+
+// Selects the category radio after the current one, or before it when forward is false, wrapping
+// at both ends, and returns the radio selected (none for a page without radios).
+ControlId step_category(Toolkit& ui, const PageCatalogue& catalogue, bool forward) {
+    const auto& radios = catalogue.category_radios;
+    const std::size_t count = radios.size();
+    if (count == 0) return ControlId::none;
+    // current ends at count when no radio is selected; Down then takes the first and Up the last.
+    std::size_t current = 0;
+    while (current < count && ui.selected(radios[current]) == 0) ++current;
+    const std::size_t after = current + 1 < count ? current + 1 : 0;
+    const std::size_t before = current > 0 ? current - 1 : count - 1;
+    const std::size_t next = forward ? after : before;
+    for (std::size_t i = 0; i < count; ++i) ui.set_selected(radios[i], i == next ? 1 : 0);
+    return radios[next];
+}
 
 // Indexes the catalogue by enum value; callers pass only PageIndex values, and clear_page_query
 // checks its int before casting, so no range test is made here.
@@ -29,10 +50,20 @@
 
 void SearchPages::more_search(PageIndex page) { engine_.more_search(page_of(page)); }
 
-// Modifiers are not looked at: Shift+Enter and Ctrl+Enter search too.
+// Modifiers are not looked at: Shift+Enter and Ctrl+Enter search too, and Up and Down move the
+// category selection whatever is held with them.
 void SearchPages::search_on_enter(PageIndex page, int key_code) {
+    if (key_code == kEnterKey) {
+        search(page);
+        return;
+    }
     // Any other key is ignored, so ordinary typing in the query box runs nothing.
-    if (key_code == kEnterKey) search(page);
+    if (key_code != kUpKey && key_code != kDownKey) return;
+    const ControlId chosen = step_category(ui_, page_of(page), key_code == kDownKey);
+    // The web options belong to the web category, so they follow the radio chosen here.
+    if (page == PageIndex::google) {
+        set_google_web_options_visible(chosen == ControlId::Google_网页 ? 1 : 0);
+    }
 }
 
 // Focus goes to this page's query box, whichever control had it before.
@@ -91,8 +122,8 @@
     engine_.open(page_of(PageIndex::google), search_catalogue().google_lucky_link);
 }
 void SearchPages::show_google_web_options() { set_google_web_options_visible(1); }
-// Images, maps, news, video and music each hide the web options; only show_google_web_options
-// brings them back.
+// Images, maps, news, video and music each hide the web options; show_google_web_options brings
+// them back, and so do Up and Down in the query box when they select the web category.
 void SearchPages::hide_google_web_options_for_images() { set_google_web_options_visible(0); }
 void SearchPages::hide_google_web_options_for_maps() { set_google_web_options_visible(0); }
 void SearchPages::hide_google_web_options_for_news() { set_google_web_options_visible(0); }
